The band gain checks in the three-band EQ tests only look at one side of the stereo signal. `sineGainDb` feeds both channels the same sine but measures the output of the right channel alone, so an equaliser that leaves the left channel unfiltered, or writes one channel's result to the other, still passes the lift and cut test. The decibel expectations should hold for the left and the right channel separately, a mix-up between the two should show as a wrong gain, and a failure should say which channel is off.

`sineGainDb` writes the same sample `x` to channels 0 and 1, runs `process`, and then adds up output energy from `buffer.getSample (1, i)` alone. Channel 0 is filled and processed, but its output is never read. The single number that comes back is therefore the gain of the right channel, although neither the comment above the function nor the check that uses the result says so.

That matters because the equaliser handles two channels with separate data. `PeakingBand::process` takes a `left` and a `right` pointer, and the band keeps `ic1eq[2]` and `ic2eq[2]`, which is probably one pair of filter states per channel. `Ku3BandEqProcessor` is documented as three sections in series on both channels. A slip in the left half of that work is an ordinary mistake to make, and the lift and cut test is the place where it ought to surface. A comparison at centre gain cannot stand in for it, because there the output is supposed to equal the input whether a channel is filtered or not.

Take a setting whose expected lift is 12 dB with a tolerance of 0.1, and suppose `process` filters the right channel and leaves the left one as it came. Today `out` collects only the lifted right channel, the function returns about 12, and `EXPECT_NEAR` passes. With a sum per channel, the left channel's output energy equals its input energy, so its gain is 0 dB, which is 12 dB away from the expectation, and the check fails.

Reading both channels is not sufficient while both carry the same signal. If `process` wrote the right result into the left buffer as well, or swapped the two outputs, equal inputs would give equal outputs and both gains would still look correct. The inputs have to differ in a way that reaches the measurement. I therefore give the left channel an amplitude of 0.125 and keep 0.25 on the right, and I divide each channel's output energy by that same channel's input energy.

With those amplitudes the right channel carries four times the energy of the left one, which is about 6.02 dB. For the same 12 dB setting, a swap would make the left channel read about 18.02 dB and the right one about 5.98 dB. Both lie far outside a tolerance of 0.1. Copying the right result over the left one would leave the right reading correct and push only the left reading to 18.02 dB. When each channel is filtered on its own, the amplitude cancels in the ratio, because a peaking filter is linear, so the expected figures stay as they are.

I considered feeding a sine to one channel at a time and demanding silence on the other. That needs two runs per setting, and a silent channel has no input energy, so the decibel ratio is undefined for it and the helper would need a special case. Two different frequencies would also separate the channels, but each row names one `hz` with one expected gain, so a second frequency would need a second expectation. A difference in level needs neither, and it keeps one run and one frequency per row.

The helper now has two results, so it returns a `std::array<double, 2>` with the left gain first, and the file includes `<array>` for it. Averaging the channels into one figure would keep the old return type, but it would blur a fault in one channel and hide which one it was. The amplitudes and energy sums can be plain two-element arrays local to the function, indexed by the same `ch` that `setSample` and `getSample` take.

The timing of the measurement must not move. The test `start >= settle` still guards both the input and the output sums, so for each channel they cover exactly the same samples and the filter's transient stays out. The right channel still receives `0.25f` times the sine rounded to `float`, which is the same product as before, so the existing check on that channel keeps its full strength and gains a partner for the left.

At the call site, the gains have to be measured once and kept in a local before they are checked. Calling `sineGainDb` a second time for the other channel would run another 0.6 s through an equaliser that already holds filter state, and it would only repeat work. Both expectations use the row's own `expectedDb` and `tolerance`, since nothing in the equaliser's description allows the channels to differ.

The failure message should name the channel after the frequency, because a fault on one side and a wrong coefficient on both sides call for different searches. The comment at the top of the file and the one above the helper also need to say that gain is measured on each channel, and the helper's comment should explain why the two levels differ, so that nobody later evens them out as an apparent oversight.

@@ -3,8 +3,9 @@
  * takes a normalized value by parameter ID, and the next process call applies it to one of three
  * PeakingBand members, whose centre frequencies then glide over a fixed number of calls.
  * processSilence advances those glides on cleared buffers, and sineGainDb measures the
- * steady-state gain of a sine. The tests check that centre gain passes input through bit for bit,
- * the band lifts and cuts in decibels, and the glide length across rates and block sizes. They
+ * steady-state gain of a sine on each channel. The tests check that centre gain passes input
+ * through bit for bit, the band lifts and cuts in decibels on the left and the right channel, and
+ * the glide length across rates and block sizes. They
  * also cover the ID ranges, foreign IDs, changes sent from a second thread, and a rate too low for
  * any glide step.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -36,16 +38,21 @@
     }
 }
 
-// Feeds a 0.25-amplitude sine in 256-sample blocks for 0.6 s and returns 10·log10 of output energy
-// over input energy. Only blocks starting at or after 0.3 s are counted, which leaves out the
-// filter's transient. At 44.1 kHz, length is 26460, so 104 blocks run, and the sums start with the
-// block at 13312, the first block start past 13230.
-double sineGainDb (Ku3BandEqProcessor& eq, double rate, double hz)
+// Feeds a sine in 256-sample blocks for 0.6 s and returns 10·log10 of output energy over input
+// energy for each channel, left first. Only blocks starting at or after 0.3 s are counted, which
+// leaves out the filter's transient. At 44.1 kHz, length is 26460, so 104 blocks run, and the sums
+// start with the block at 13312, the first block start past 13230.
+//
+// The left channel gets half the amplitude of the right one. A filter's gain does not depend on
+// the level, but output that lands in the wrong channel is then about 6 dB off.
+std::array<double, 2> sineGainDb (Ku3BandEqProcessor& eq, double rate, double hz)
 {
     constexpr int blockSize = 256;
+    constexpr float amplitude[2] = { 0.125f, 0.25f };
     const int length = (int) (rate * 0.6);
     const int settle = (int) (rate * 0.3);
-    double in = 0.0, out = 0.0;
+    double in[2] = {};
+    double out[2] = {};
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -53,21 +60,25 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const float x = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-            // Input energy uses the same start test as the output, so both sums cover exactly the
-            // same samples.
-            if (start >= settle)
-                in += (double) x * x;
+            const float sine = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = amplitude[ch] * sine;
+                buffer.setSample (ch, i, x);
+                // Input energy uses the same start test as the output, so both sums of a channel
+                // cover exactly the same samples.
+                if (start >= settle)
+                    in[ch] += (double) x * x;
+            }
         }
         eq.process (buffer, midi, blockSize);
         if (start >= settle)
-            for (int i = 0; i < blockSize; ++i)
-                out += (double) buffer.getSample (1, i) * buffer.getSample (1, i);
-    }
-
-    return 10.0 * std::log10 (out / in);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    out[ch] += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
+    }
+
+    return { 10.0 * std::log10 (out[0] / in[0]), 10.0 * std::log10 (out[1] / in[1]) };
 }
 
 // Gain 0.5 is the middle of each gain range, and output must equal input exactly rather than to
@@ -133,7 +144,10 @@
         // At 44.1 kHz the glide is 17 steps, so after 17 calls the band sits at its centre before
         // measuring starts.
         processSilence (eq, 17); // the construction glide from 4000 Hz
-        EXPECT_NEAR (sineGainDb (eq, 44100.0, row.hz), row.expectedDb, row.tolerance) << row.id << " " << row.value << " at " << row.hz << " Hz";
+        // Measured once, because a second run would start from the filter state of the first.
+        const auto gainDb = sineGainDb (eq, 44100.0, row.hz);
+        EXPECT_NEAR (gainDb[0], row.expectedDb, row.tolerance) << row.id << " " << row.value << " at " << row.hz << " Hz, left";
+        EXPECT_NEAR (gainDb[1], row.expectedDb, row.tolerance) << row.id << " " << row.value << " at " << row.hz << " Hz, right";
     }
 }
 
